`fructl fields` prints the texts that other services get, but it does not tell when such a text falls short of the image. The library cuts a slot to 63 characters, and the command shows the rest as if it were the whole field. If memory runs out while the product fields are joined, the library still reports success and the area looks empty.

A cut slot should be told in print, with both lengths and the whole field, and in JSON under `cut`, as `characters` and `text`. A lost joined text should be a failure, before anything is printed. Output without such a loss should stay the same.

This command shows custom fields as other services receive them, so its value depends on the reader being able to trust what is shown. At present `RunFields` takes everything from the `FRU_CUSTOM_FIELD_S` that the library fills. It copies three slots and three joined texts out of that struct and passes them to the printed block or to the JSON. The decoded record in `stRecord` is never consulted again, so any loss between the record and the export goes unnoticed.

The first loss is in the slots. `acChassisCustomField1`, `acChassisCustomField2` and `acBoardCustomField0` are arrays of 64 bytes, and the library cuts a field to 63 characters to fit. An 8-bit text in an image cannot be longer than that, but the codec also unpacks 6-bit ASCII and turns binary fields into hexadecimal digits. Sixty-three bytes of 6-bit ASCII hold 84 characters, and sixty-three binary bytes become 126 digits. An ordinary, valid image can therefore contain a field that no slot can hold.

The second loss is rarer but more misleading. `FRU_ANALYZER_InterpretCustomField` is documented to return 0 even when memory runs out while the product fields are joined, and it then leaves that text null. `Joined` turns a null pointer into `std::nullopt`, which prints as a dim dash and becomes null in JSON. That is exactly how an area without custom fields looks, so the check of `uiRet` cannot tell the two apart.

Both problems have the same remedy: read the fields from the decoded record as well, and compare them with the export. `FRU_DATA_S` keeps each area's custom fields as an array of NUL-terminated texts with a count, so a small helper, `WholeFields`, can copy them into a vector. `SLOT_S` then carries the whole field beside the slot's text, and `JOINED_S` carries the fields that its text was made from. Each struct can answer for itself whether something is missing.

I considered detecting a cut by testing whether the slot holds exactly 63 characters. That would be wrong for a field that really is 63 characters long, which fits without loss. Comparing `strWhole.size()` with `strText.size()` has no such ambiguity, and it does not repeat the library's limit in a condition. It also provides the two numbers that a person needs to see.

Another possibility is to point the reader to the joined text, which is not limited to 63 characters. That text is escaped, however, and it leaves out empty fields, so the second line of an area is not necessarily its second field. Someone comparing a slot with its source would have to undo the escaping and guess the position. Giving the whole field next to its slot is more direct.

I also do not want to replace the cut text with the whole one. The command promises to show what other services get, and they get the 63 characters. The slot's own row and its value under `slots` must therefore remain as they are, with the loss told in addition. In print this is a second row under the slot with an empty name column. In JSON it is a separate member `cut`, which uses the same keys as `slots`.

Take a first board field of 84 characters. Today the `board 1st` row shows its first 63 characters, and `slots.boardField1` contains the same 63, with no sign that 21 are missing. With the comparison in place, that row is followed by one that says `cut to 63 of 84 characters, whole: ` and then the full text. The JSON keeps the 63 characters in `slots.boardField1` and gains `cut.boardField1`, where `characters` is 84 and `text` is the whole field.

For contrast, take a second chassis field `RACK-7`. The slot and the record both hold 6 characters, so `IsCut` is false, the single row is printed as it is today, and no `cut` member is created. An empty field compares 0 with 0 and still prints the dash. Creating `cut` only when it is needed means that a program comparing whole documents sees no difference for an image whose fields fit.

For the lost joined text I prefer a failure to another remark in the output. If the product area has a field `A` and its joined text is null, today's run prints a dash or writes null and otherwise looks successful. There is no correct export to show in that case, and building one in the tool would hide what happened in the library. The check runs before both output paths and names the area, using `FRU_ERR_NO_MEMORY` for the reason, because the library's own return value was `FRU_OK`.

Reading the record needs some care. A baseboard is decoded with preset custom-field counts, so an absent area may probably keep a nonzero count while its array is null. `WholeFields` therefore checks the array pointer before it uses the count. A null entry becomes an empty string instead of being skipped, because skipping it would move later fields to a wrong index. `FieldAt` returns an empty text when an area has fewer fields than a slot asks for.

The indices must follow the library's meaning. `acChassisCustomField1` is the second chassis field, so it is compared with index 1, `acChassisCustomField2` with index 2, and `acBoardCustomField0` with index 0. Once a slot can have a second row, the name column and the dash would be formatted in three places, so I move that into one function, `Row`. It keeps the `%-14s` column and the dim dash, so existing rows keep their layout.

The whole field comes from a device like any other text here, so it needs the same treatment before it is shown. In print it goes through `ShownText`, as the slot's text does, and in JSON through `Latin1ToUtf8`. The pointer members of the packed structures are passed by value, which avoids taking an unaligned address. The strings are copied, so neither struct depends on who frees the library's buffers.

Tests should cover a 6-bit or binary field above 63 characters in each of the three slots, in print and in JSON, and check that `slots` still holds the cut text. A field of exactly 63 characters should yield neither the extra row nor `cut`, and an image without custom fields should give the same output as before. The lost product text needs an allocation that fails inside the library, so whether the test setup can provoke it still has to be checked. If it can, the test should expect the failure and no printed fields.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // fructl fields: custom fields as other services get them: some in slots, all of an area as one escaped text.
+// Where such a text holds less than the image does, that is told: a slot that was cut, a text that was lost.
+#include <algorithm>
+
 #include "commands/commands.h"
 #include "lib_fru.h"
 #include "terminal/console.h"
@@ -42,11 +45,19 @@
 
 // One custom field that has a fixed place of its own. pcKey names it in JSON, pcName in the
 // printed row, and strText is the library's text copied out; an empty text prints as a dim dash.
+// strWhole is the same field as the record has it: the library cuts a slot to 63 characters, and a
+// field that the image holds in 6-bit ASCII or in binary can decode to more.
 struct SLOT_S
 {
     const char *pcKey;
     const char *pcName;
     std::string strText;
+    std::string strWhole;
+
+    bool IsCut() const
+    {
+        return strWhole.size() > strText.size();
+    }
 };
 
 // An area's custom fields in one text: a line each, escaped. Nothing when it has none that is not empty.
@@ -55,6 +66,15 @@
     const char *pcKey;
     const char *pcName;
     std::optional<std::string> optText;
+    std::vector<std::string> vecWhole; // the fields that it is made from, as the record has them
+
+    // There is a field to join, but no text: the library ran out of memory.
+    bool IsLost() const
+    {
+        return !optText.has_value() &&
+               std::any_of(vecWhole.begin(), vecWhole.end(),
+                           [](const std::string &strField) { return !strField.empty(); });
+    }
 };
 
 // A null pointer means the area has no joined text and gives nullopt. Otherwise exactly uiLength
@@ -64,16 +84,46 @@
     return pcText == nullptr ? std::nullopt : std::optional<std::string>(std::string(pcText, uiLength));
 }
 
-// Builds the whole block (heading, one row per slot, then one row per area) into one string and
-// prints it with a single call.
+// An area's custom fields as the record has them, in order. A preset count may stand without an
+// array, so the array is checked first. A null entry becomes an empty text, so that the fields
+// behind it keep their index.
+std::vector<std::string> WholeFields(const u8 *const *ppucFields, u32 uiCount)
+{
+    std::vector<std::string> vecWhole;
+    for (u32 uiField = 0; ppucFields != nullptr && uiField < uiCount; ++uiField) {
+        const u8 *pucField = ppucFields[uiField];
+        vecWhole.emplace_back(pucField == nullptr ? "" : reinterpret_cast<const char *>(pucField));
+    }
+    return vecWhole;
+}
+
+// The field at an index that counts from zero; an empty text where the area has fewer.
+std::string FieldAt(const std::vector<std::string> &vecWhole, size_t uiIndex)
+{
+    return uiIndex < vecWhole.size() ? vecWhole[uiIndex] : std::string();
+}
+
+// One printed line: the name in its column, then the text, which is safe to print already. An empty
+// text is a dim dash.
+std::string Row(const char *pcName, const std::string &strShown)
+{
+    return Format("  %-14s ", pcName) + (strShown.empty() ? Paint(Colour::Dim, "-") : strShown) + "\n";
+}
+
+// Builds the whole block (heading, one row per slot and a second one where it is cut, then one row
+// per area) into one string and prints it with a single call.
 void PrintFields(const SHOWN_S &stShown, const std::vector<SLOT_S> &vecSlots,
                  const std::vector<JOINED_S> &vecJoined)
 {
     std::string strOut =
         Paint(Colour::Bold, stShown.stTarget.Title()) + stShown.HeadingText() + ", custom fields\n";
     for (const SLOT_S &stSlot : vecSlots) {
-        strOut += Format("  %-14s ", stSlot.pcName) +
-                  (stSlot.strText.empty() ? Paint(Colour::Dim, "-") : ShownText(stSlot.strText)) + "\n";
+        strOut += Row(stSlot.pcName, ShownText(stSlot.strText));
+        if (stSlot.IsCut()) {
+            const std::string strCut =
+                Format("cut to %zu of %zu characters", stSlot.strText.size(), stSlot.strWhole.size());
+            strOut += Row("", Paint(Colour::Yellow, strCut) + ", whole: " + ShownText(stSlot.strWhole));
+        }
     }
     for (const JOINED_S &stArea : vecJoined) {
         // The library has escaped quotes, backslashes and line ends already; only other bytes are left.
@@ -84,8 +134,7 @@
         for (const char cByte : stArea.optText.value_or("")) {
             strText += cByte == '\\' ? "\\" : EscapeText(std::string(1U, cByte));
         }
-        strOut +=
-            Format("  %-14s ", stArea.pcName) + (strText.empty() ? Paint(Colour::Dim, "-") : strText) + "\n";
+        strOut += Row(stArea.pcName, strText);
     }
     Print(strOut);
 }
@@ -113,18 +162,36 @@
              DiagnosticHint());
     }
     const FRU_CUSTOM_FIELD_S &stData = *stFields.Data();
+    // The same fields from the record itself, to tell what the library's texts do not hold.
+    const FRU_DATA_S &stDecoded = *stRecord.Data();
+    const std::vector<std::string> vecChassis =
+        WholeFields(stDecoded.stChassisInfo.ppucCustomFields, stDecoded.stChassisInfo.ucCustomFieldCount);
+    const std::vector<std::string> vecBoard =
+        WholeFields(stDecoded.stBoardInfo.ppucCustomFields, stDecoded.stBoardInfo.ucCustomFieldCount);
+    const std::vector<std::string> vecProduct =
+        WholeFields(stDecoded.stProductInfo.ppucCustomFields, stDecoded.stProductInfo.ucCustomFieldCount);
     // The member suffixes count from zero and the labels from one: acChassisCustomField1 is the
     // chassis's 2nd field, and acBoardCustomField0 is the board's 1st.
     const std::vector<SLOT_S> vecSlots = {
-        {"chassisField2", "chassis 2nd", stData.acChassisCustomField1},
-        {"chassisField3", "chassis 3rd", stData.acChassisCustomField2},
-        {"boardField1", "board 1st", stData.acBoardCustomField0},
+        {"chassisField2", "chassis 2nd", stData.acChassisCustomField1, FieldAt(vecChassis, 1)},
+        {"chassisField3", "chassis 3rd", stData.acChassisCustomField2, FieldAt(vecChassis, 2)},
+        {"boardField1", "board 1st", stData.acBoardCustomField0, FieldAt(vecBoard, 0)},
     };
     const std::vector<JOINED_S> vecJoined = {
-        {"chassis", "chassis, all", Joined(stData.pcChassisCustomFields, stData.uiChassisCustomFieldsLen)},
-        {"board", "board, all", Joined(stData.pcBoardCustomFields, stData.uiBoardCustomFieldsLen)},
-        {"product", "product, all", Joined(stData.pcProductCustomFields, stData.uiProductCustomFieldsLen)},
+        {"chassis", "chassis, all", Joined(stData.pcChassisCustomFields, stData.uiChassisCustomFieldsLen),
+         vecChassis},
+        {"board", "board, all", Joined(stData.pcBoardCustomFields, stData.uiBoardCustomFieldsLen), vecBoard},
+        {"product", "product, all", Joined(stData.pcProductCustomFields, stData.uiProductCustomFieldsLen),
+         vecProduct},
     };
+    // The library answers FRU_OK even when memory runs out while it joins the product's fields. The
+    // area would then look as if it had none, so this fails before anything is printed.
+    for (const JOINED_S &stArea : vecJoined) {
+        if (stArea.IsLost()) {
+            Fail("the custom fields of " + stTarget.Title() + " cannot be told, those of the " +
+                 stArea.pcKey + " area: " + StatusText(FRU_ERR_NO_MEMORY) + DiagnosticHint());
+        }
+    }
     // In both the text path and the JSON path, RequireSame runs only after the output is printed.
     if (!stSession.bJson) {
         PrintFields(stShown, vecSlots, vecJoined);
@@ -141,6 +208,12 @@
         // Slot texts are bytes and are turned into UTF-8 for JSON. An empty slot becomes "", while
         // an area without a joined text becomes null.
         stJson["slots"][stSlot.pcKey] = Latin1ToUtf8(stSlot.strText);
+        // "cut" is there only when a slot does not hold its whole field; "slots" keeps what others get.
+        if (stSlot.IsCut()) {
+            Json &stCut = stJson["cut"][stSlot.pcKey];
+            stCut["characters"] = stSlot.strWhole.size();
+            stCut["text"] = Latin1ToUtf8(stSlot.strWhole);
+        }
     }
     for (const JOINED_S &stArea : vecJoined) {
         stJson["joined"][stArea.pcKey] =
